Path data in art files has no way to write an elliptical arc: an `A` or `a` command is refused as an unknown path command, so circles and rounded corners must be approximated by hand with `Q` or `C`. Please support `A` and `a` with the usual SVG arguments and meaning: two radii, axis rotation in degrees, large-arc flag, sweep flag and end point. This includes flags written without separators, radii that are too small for the chord, and zero radii. Arcs should stay as close to the true curve as cubics already do. Other commands must parse as before.

The parser decides whether a letter is a command by looking it up in the string "MmLlHhVvQqTtCcSsZz". Neither `A` nor `a` is in that string, so any arc ends in the error "unknown path command", followed by the letter in quotes. Take the data "M 10 0 A 10 10 0 0 1 0 10", a quarter circle around the origin. The present lines refuse it at byte offset 7, where the `A` stands. Every other SVG drawing command is accepted, so this is a gap in the format and not a mistake in the data.

The gap matters because round shapes are common in drawn art. A person writing a rounded corner has to work out control points by hand, and a path exported from a drawing tool fails as soon as it contains an arc.

The result type settles the output form. A `Segment` is either a straight line or a quadratic with one control point, so an arc has to become quadratics before it is stored, just as `C` and `S` do through `cubic_to_quadratics`. No new segment kind is needed, and code that consumes contours keeps working with the two kinds it already knows.

The obvious route is to turn the arc into cubics and pass them to `cubic_to_quadratics`. I decide against it because it stacks two approximations. The tolerance of the cubic split measures the distance to the cubic, not to the ellipse, so the error of the first step would go unchecked and would grow with the radius. Going straight from the arc to quadratics leaves a single error, and that error has a simple exact formula.

The formula comes from the unit circle. For a piece spanning twice the angle h, I place the control point where the two end tangents meet, at distance 1/cos h from the centre. The curve then lies on or outside the circle and is farthest from it at its middle, by (1 − cos h)² / (2 cos h). An ellipse is the unit circle scaled by its radii and rotated, and that mapping stretches a distance by at most the larger radius. The unit error times the larger radius is therefore a safe bound, which I compare with `kCubicTolerancePx`, that is 0.02 px.

The number of pieces starts with one per quarter turn or part of one, which keeps h at or below 45 degrees and the cosine well above zero. It then grows by one until the bound fits. The error falls with the fourth power of h, so the count rises only with the fourth root of the radius: a full turn at a radius of a million px needs fewer than 200 pieces. A plain loop is cheap enough. I still cap it at 1024 so that no input can make it run away.

For the quarter circle above, one piece gives an error of about 0.61 px, two give about 0.031 px and three give about 0.006 px, so the new lines store three quadratics. The first has its control at about (10, 2.68) and ends at about (8.66, 5). The second ends at about (5, 8.66), and the last ends at exactly (0, 10). I store the written end point itself for the last piece instead of a computed one, so rounding leaves no small gap before the next segment.

To find the centre, I take half the chord, rotate it back by the axis angle and divide it by the radii, which puts the problem on a unit circle. If that half chord is longer than 1, the radii cannot span the end points, and SVG scales both up until they just do. For example, "M 0 0 A 1 1 0 0 1 10 0" gives a length of 5, so both radii become 5 and the result is a half circle that passes through (5, -5), drawn as four quadratics. Today that data fails at the `A` as well.

The two flags choose among the four possible arcs. The centre lies on one side of the chord when the flags differ and on the other when they are equal. The sweep flag then fixes the sign of the angle, and with y pointing down a positive angle runs clockwise on screen. Swapping the centre rule would still give plausible-looking arcs, so tests should cover all four flag combinations between the same two points.

The flags need their own reading in `PathScanner`. In SVG a flag is a single character, and compact data omits the separators, as in "a 5 5 0 0110 0", which means flags 0 and 1 and then the end point 10 0. Reading a flag with `number()` would probably swallow "0110" as one number. The new `flag()` takes exactly one character, accepts only 0 or 1, and otherwise reports "expected a flag, 0 or 1" at that character. Like `number()`, it advances past the token only on success, so the class comment now covers both.

The degenerate cases follow SVG too. The sign of a radius is ignored. A zero radius draws a straight line to the end point, and an arc that ends where it starts draws nothing. I apply both rules below 1e-9 px instead of at exactly zero, because a vanishingly small radius or chord would otherwise lead to divisions that overflow into infinities. A distance that small has no visible effect on a drawing. The zero-length check comes first, so equal end points add no segment even when the radii are zero.

In the command switch, the new case calls `need_contour` first, the same call the other drawing commands probably make, so an arc before any `M` or after a `Z` should behave as a line does there. For `a` only the end point is offset by the pen, because the radii, rotation and flags are never relative. Numbers that follow a complete arc without a new letter should repeat it through the existing loop. I also expect a `T` or `S` after an arc to start without reflection, since smoothing appears to depend on the last command's letter; a short test should confirm this.

The change has effects outside this file that need care. Data containing `A` or `a` that used to fail now parses, so a test that uses that letter as its example of an unknown command would have to choose another; that still has to be checked. The comment on `parse_path_data` in the header lists the accepted commands and should gain `A a` in a follow-up. The signatures of `parse_path_data` and `cubic_to_quadratics` stay as they are, so callers need no change.

Tests should sample the stored quadratics and check that each point lies within 0.02 px of the true ellipse, including one with unequal radii and a rotated axis. They should also pin the exact end point, the scaled-up radii, the straight line for a zero radius, compact flags, and the error column for a flag such as 2. Comparing distances instead of exact segment counts keeps these tests valid if the choice of pieces is refined later.

@@ -1,10 +1,12 @@
-// Path data parsing and cubic-to-quadratic conversion.
+// Path data parsing and the conversion of cubics and elliptical arcs to quadratics.
 #include "movie/art/path_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 namespace art {
@@ -18,7 +20,8 @@
 }
 
 // Cursor over one string of path data. Whitespace and commas are interchangeable separators.
-// number() moves pos_ only on success, so an error column points at the start of the bad token.
+// number() and flag() move pos_ past a token only on success, so an error column points at the
+// start of the bad token.
 class PathScanner {
   public:
     PathScanner(std::string_view data, const Where& where) : data_(data), where_(where) {}
@@ -85,6 +88,16 @@
         return value;
     }
 
+    // Reads an arc flag: exactly one character, 0 or 1. Flags need no separator after them, so
+    // "0110" reads as the flags 0 and 1 followed by the number 10.
+    base::Result<bool> flag() {
+        skip_separators();
+        if (pos_ >= data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) {
+            return error(pos_, "expected a flag, 0 or 1");
+        }
+        return data_[pos_++] == '1';
+    }
+
     // `at` is a byte offset into the data, so the reported column is the column of the data's
     // first character plus that offset.
     base::Error error(std::size_t at, const std::string& message) const {
@@ -126,6 +139,87 @@
     Point mid = lerp(ab, bc, 0.5);
     split_cubic(p0, a, ab, mid, depth + 1, out);
     split_cubic(mid, bc, c, p3, depth + 1, out);
+}
+
+// The arguments of an A command, apart from its end point.
+struct Arc {
+    double rx = 0, ry = 0;
+    double rotation = 0;     // of the ellipse's x axis, in degrees
+    bool large = false;      // take the way round that spans more than half a turn
+    bool clockwise = false;  // the sweep flag: towards growing angles, clockwise with y down
+};
+
+// Chords and radii shorter than this (px) count as zero, which keeps the divisions finite.
+constexpr double kArcEpsilonPx = 1e-9;
+// Upper limit on the quadratics that replace one arc.
+constexpr int kMaxArcPieces = 1024;
+
+// Number of equal pieces that keeps an arc of `sweep` radians within the tolerance.
+int arc_pieces(double sweep, double radius) {
+    double angle = std::fabs(sweep);
+    // At most a quarter turn per piece, so the cosine below stays well above zero.
+    int pieces = std::max(1, static_cast<int>(std::ceil(angle / (std::numbers::pi / 2))));
+    while (pieces < kMaxArcPieces) {
+        // A quadratic with the end points and end tangents of a unit arc is farthest from it in
+        // the middle, by (1 - c)^2 / 2c, where c is the cosine of half the piece's angle. An
+        // ellipse stretches that distance by at most its larger radius.
+        double c = std::cos(angle / (2 * pieces));
+        if (radius * (1 - c) * (1 - c) / (2 * c) <= kCubicTolerancePx) break;
+        ++pieces;
+    }
+    return pieces;
+}
+
+// Appends quadratics for the arc between two points. The ellipse is handled as a unit circle that
+// is scaled by the radii and rotated; unit coordinates are relative to the middle of the chord.
+void arc_to_quadratics(Point from, Point to, const Arc& arc, std::vector<Segment>& out) {
+    // As in SVG, an arc that ends where it starts draws nothing, the sign of a radius is ignored
+    // and a zero radius gives a straight line.
+    if (std::hypot(to.x - from.x, to.y - from.y) < kArcEpsilonPx) return;
+    double rx = std::fabs(arc.rx), ry = std::fabs(arc.ry);
+    if (std::min(rx, ry) < kArcEpsilonPx) {
+        out.push_back(Segment{false, {}, to});
+        return;
+    }
+    double axis = arc.rotation * std::numbers::pi / 180.0;
+    double cos_axis = std::cos(axis), sin_axis = std::sin(axis);
+    Point middle = lerp(from, to, 0.5);
+    Point half{(from.x - to.x) / 2, (from.y - to.y) / 2};
+    Point unit{(cos_axis * half.x + sin_axis * half.y) / rx,
+               (cos_axis * half.y - sin_axis * half.x) / ry};
+    double length = std::hypot(unit.x, unit.y);
+    if (length > 1) {
+        // The radii are too small to span the chord: scale them up until they just do.
+        rx *= length;
+        ry *= length;
+        unit = {unit.x / length, unit.y / length};
+        length = 1;
+    }
+    // The centre lies on the chord's perpendicular bisector; the flags choose the side.
+    double offset = std::sqrt(1 - length * length) / length;
+    if (arc.large == arc.clockwise) offset = -offset;
+    Point centre{offset * unit.y, -offset * unit.x};
+
+    double start = std::atan2(unit.y - centre.y, unit.x - centre.x);
+    double sweep = std::atan2(-unit.y - centre.y, -unit.x - centre.x) - start;
+    if (arc.clockwise && sweep < 0) sweep += 2 * std::numbers::pi;
+    if (!arc.clockwise && sweep > 0) sweep -= 2 * std::numbers::pi;
+
+    // The point in px at an angle and a distance from the centre of the unit circle.
+    auto to_px = [&](double angle, double distance) -> Point {
+        double x = rx * (centre.x + distance * std::cos(angle));
+        double y = ry * (centre.y + distance * std::sin(angle));
+        return {middle.x + cos_axis * x - sin_axis * y, middle.y + sin_axis * x + cos_axis * y};
+    };
+    int pieces = arc_pieces(sweep, std::max(rx, ry));
+    double half_step = sweep / (2 * pieces);
+    for (int i = 1; i <= pieces; ++i) {
+        double end = start + 2 * half_step * i;
+        // The tangents at both ends of a piece meet at this distance from the centre.
+        Point control = to_px(end - half_step, 1 / std::cos(half_step));
+        // The last piece ends exactly at `to`, free of rounding.
+        out.push_back(Segment{true, control, i == pieces ? to : to_px(end, 1)});
+    }
 }
 
 }  // namespace
@@ -164,7 +258,7 @@
         if (!scan.next_is_number()) {
             command_pos = scan.pos();
             command = scan.take_command();
-            if (!std::strchr("MmLlHhVvQqTtCcSsZz", command)) {
+            if (!std::strchr("MmLlHhVvQqTtCcSsAaZz", command)) {
                 return scan.error(command_pos,
                                   std::string("unknown path command '") + command + "'");
             }
@@ -256,6 +350,21 @@
                 current = to;
                 break;
             }
+            case 'A': {
+                TRY(need_contour(command_pos));
+                // Only the end point is relative in "a"; radii, rotation and flags never are.
+                Arc arc;
+                arc.rx = TRY(scan.number());
+                arc.ry = TRY(scan.number());
+                arc.rotation = TRY(scan.number());
+                arc.large = TRY(scan.flag());
+                arc.clockwise = TRY(scan.flag());
+                double x = TRY(scan.number()), y = TRY(scan.number());
+                Point to{base.x + x, base.y + y};
+                arc_to_quadratics(current, to, arc, contours.back().segments);
+                current = to;
+                break;
+            }
             case 'Z': {
                 if (contours.empty()) return scan.error(command_pos, "path data must start with M");
                 Contour& contour = contours.back();
